The floating window's question picker scrolls a long list with two page buttons and the mouse wheel, but the tests only ever page it down and turn the wheel toward the top. A broken up button or a wheel that cannot scroll down would go unnoticed, leaving candidates stuck partway through a chapter. Cover paging back up to the first row and wheeling down from the top, including the state of the up button after each. Also check, for the list lengths already tried, that the picker's return button stays clickable once the list is scrolled to its end.

The long-list test exercises the picker in one direction per control. It pages down with `pickerDownBtn`, collects the indexes that `reachable` accepts, and expects 52 of them. It then checks that `down` is disabled and `up` is enabled, but it never clicks `up`. Later it sends one wheel event with a vertical delta of 120 * 5 and expects `pickerOffset()` to be 0, so the wheel is only turned toward the top.

That leaves two real holes. If the click of `pickerUpBtn` were not connected, or moved the list the wrong way, the check that `up` is enabled would still pass. If the wheel handler ignored negative deltas, the existing wheel check would pass as well. Both are ordinary things for a candidate to do in a chapter with many questions, so they deserve checks of their own.

The obvious place for the upward pass is straight after the downward loop, but I don't want it there. The next step of that test clicks the last question where it stands at the end of the list, and the reopened picker then has to bring that question into view. Paging up in between would move the last question away and force a second trip down. A separate test keeps that sequence as it is and makes a failure easier to read.

A separate test needs the same paging loop, though, and so does every other case that wants the end of the list. I therefore move the loop into the fixture as `pageToEnd`, which takes the button to click and returns the set of indexes it could reach. It keeps the limit of four pages, so a button that never becomes disabled cannot hang the test. The long-list test then only compares the size of the returned set with 52, which is the check it makes today.

The helper differs from the loop in one respect: it also stops when the button is hidden. `release` asserts that a button is visible, and a list that fits has no use for page buttons, so a caller that tries several lengths should not fail for that reason alone. This does not hide a missing button in the long-list case, because stopping on the first page would collect fewer than 52 indexes.

The wheel event gets a helper for the same reason. `wheelPicker` takes a number of notches and builds the event at the same point (100, 50), with a delta of 120 per notch, and sends it to the parent of the question buttons as the present lines do. With an argument of 5 the delta is 600, the value the long-list test uses now. With -5 it is -600, which nothing sends today.

For the upward test I take chapter 3 with 52 questions again. After paging down, index 51 must be reachable, index 0 must not be, and the offset must be above 0. Paging up must then pass all 52 indexes and finish at offset 0, with `up` disabled and `down` enabled. I compare the first button's position with the one recorded when the picker opened rather than with fixed coordinates, because the grid's layout could depend on the number of questions.

Scrolling must not choose a question either, so I expect `Ctl->FPos` to be 1 after the trip down and up. A click on the button at index 39 must then give position 40 and close the picker. That ties the scrolled buttons back to their questions: a button that came back to the right place but opened the wrong question would be caught there.

The wheel test begins at the top on purpose. Five notches up must leave the offset at 0 and `up` disabled, which pins the upper limit from a standing start. Five notches down must give an offset above 0, put index 0 out of reach and enable `up`. Paging up from there must return to offset 0. This last step matters because the two controls share one offset, and a wheel that moved the buttons without updating the page buttons would leave the candidate with a disabled `up`.

I don't assert the exact offset after the wheel goes down. The distance per notch is a detail of the window, and a figure in the test would break on a harmless change of speed. The direction, the loss of the first question from view and the state of `up` are what a candidate would notice. Whether five notches stop exactly at the last row is probably true, but I leave it out rather than rest a check on an assumption.

The test of the picker's return button checks for coverage only with the list as it opens. Scrolling moves the question buttons, so the end of the list is the other position where one of them could lie over that button. For each `count` I page to the end, expect the button at `count - 1` to be reachable, and repeat the `childAt` check at the centre of the return button. If a list happened to fit, the helper would stop at once and the last question would have to be reachable without scrolling, so the same checks hold in both cases.

Only test code is involved, and the window's existing public members are enough: `pickerUpBtn`, `pickerDownBtn` and `pickerOffset()`. The fixture now names `QSet` in a return type, so I include its header directly instead of relying on another Qt header to bring it in. The existing expectations of the long-list test stay, with the same list length and the same wheel delta.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWindow>
@@ -53,6 +54,28 @@
         // nothing covers its centre.
         return r.top() >= 0 && r.bottom() < ChapterBForm->pickerFooter->y() &&
                ChapterBForm->SelectQuestionPanel->childAt(r.center()) == button;
+    }
+    // Clicks a page button until it is disabled (or hidden, when the list fits), at most four times.
+    // Returns the index of every question button that could be reached on the way.
+    static QSet<int> pageToEnd(TBitmapButton *button) {
+        QSet<int> seen;
+        for (int page = 0; page < 4; ++page) {
+            for (int i = 0; i < QuestionButtons.size(); ++i)
+                if (reachable(QuestionButtons.value(i)))
+                    seen.insert(i);
+            if (!button->isVisible() || !button->isEnabled())
+                break;
+            release(button);
+        }
+        return seen;
+    }
+    // Turns the wheel over the picker; positive notches, of 120 each, go toward the top.
+    static void wheelPicker(int notches) {
+        const QPointF at(100, 50);
+        QWheelEvent wheel(at, ChapterBForm->SelectQuestionPanel->mapToGlobal(at), {},
+                          QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        // The wheel event goes to the question buttons' parent.
+        QCoreApplication::sendEvent(QuestionButtons.value(0)->parentWidget(), &wheel);
     }
 };
 
@@ -153,18 +176,8 @@
     // The return button is checked to be clickable and not covered by any question button.
     EXPECT_EQ(ChapterBForm->SelectQuestionPanel->childAt(back.center()), ChapterBForm->BitmapButton11);
 
-    QSet<int> seen;
-    // Pages down up to four times and records every button it can reach. It stops as soon as the
-    // down button is disabled, at the end of the list.
-    for (int page = 0; page < 4; ++page) {
-        for (int i = 0; i < QuestionButtons.size(); ++i)
-            if (reachable(QuestionButtons.value(i)))
-                seen.insert(i);
-        if (!down->isEnabled())
-            break;
-        release(down);
-    }
-    EXPECT_EQ(seen.size(), 52);
+    // Paging down to the end of the list passes every question.
+    EXPECT_EQ(pageToEnd(down).size(), 52);
     EXPECT_FALSE(down->isEnabled());
     EXPECT_TRUE(up->isEnabled());
 
@@ -177,12 +190,8 @@
     // Opening the picker again brings the current question into view; the wheel scrolls back up.
     openPicker();
     EXPECT_TRUE(reachable(QuestionButtons.value(51)));
-    // A vertical delta of 120 x 5 is five wheel notches toward the top, enough to bring the offset
-    // back to 0.
-    QWheelEvent wheel(QPointF(100, 50), ChapterBForm->SelectQuestionPanel->mapToGlobal(QPointF(100, 50)), {},
-                      QPoint(0, 120 * 5), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // The wheel event goes to the question buttons' parent.
-    QCoreApplication::sendEvent(QuestionButtons.value(0)->parentWidget(), &wheel);
+    // Five notches toward the top are enough to bring the offset back to 0.
+    wheelPicker(5);
     EXPECT_EQ(ChapterBForm->pickerOffset(), 0);
     EXPECT_TRUE(reachable(QuestionButtons.value(0)));
 
@@ -192,6 +201,50 @@
     EXPECT_EQ(ChapterBForm->pickerOffset(), 0);
     // The first button is back at (2,2), its position with no scrolling.
     EXPECT_EQ(QuestionButtons.value(0)->pos(), QPoint(2, 2));
+}
+
+TEST_F(ChapterFloatTest, ThePickerPagesBackUpToItsFirstRow) {
+    fillChapter(3, 52);
+    start(3);
+    openPicker();
+    const QPoint first = QuestionButtons.value(0)->pos();
+    pageToEnd(ChapterBForm->pickerDownBtn);
+    EXPECT_TRUE(reachable(QuestionButtons.value(51)));
+    EXPECT_FALSE(reachable(QuestionButtons.value(0)));
+    EXPECT_GT(ChapterBForm->pickerOffset(), 0);
+
+    // The way up passes every question too and ends where the picker opened.
+    EXPECT_EQ(pageToEnd(ChapterBForm->pickerUpBtn).size(), 52);
+    EXPECT_EQ(ChapterBForm->pickerOffset(), 0);
+    EXPECT_EQ(QuestionButtons.value(0)->pos(), first);
+    EXPECT_FALSE(ChapterBForm->pickerUpBtn->isEnabled());
+    EXPECT_TRUE(ChapterBForm->pickerDownBtn->isEnabled());
+
+    // Paging chose no question; a click on a button still does.
+    EXPECT_EQ(Ctl->FPos, 1);
+    QTest::mouseClick(QuestionButtons.value(39), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(Ctl->FPos, 40);
+    EXPECT_FALSE(ChapterBForm->SelectQuestionPanel->isVisible());
+}
+
+TEST_F(ChapterFloatTest, TheWheelScrollsThePickerDownAndTheUpButtonFollows) {
+    fillChapter(3, 52);
+    start(3);
+    openPicker();
+    // At the top the wheel has nowhere further up to go.
+    wheelPicker(5);
+    EXPECT_EQ(ChapterBForm->pickerOffset(), 0);
+    EXPECT_FALSE(ChapterBForm->pickerUpBtn->isEnabled());
+
+    wheelPicker(-5);
+    EXPECT_GT(ChapterBForm->pickerOffset(), 0);
+    EXPECT_FALSE(reachable(QuestionButtons.value(0)));
+    EXPECT_TRUE(ChapterBForm->pickerUpBtn->isEnabled());
+
+    // The up button goes on from where the wheel left the list.
+    pageToEnd(ChapterBForm->pickerUpBtn);
+    EXPECT_EQ(ChapterBForm->pickerOffset(), 0);
 }
 
 TEST_F(ChapterFloatTest, ThePickersReturnStaysClickableWhateverTheListsLength) {
@@ -212,6 +265,10 @@
         // Checking a point just inside the top-left corner as well as the centre shows that no
         // question button overlaps the return button.
         EXPECT_EQ(picker->childAt(back.topLeft() + QPoint(2, 2)), ChapterBForm->BitmapButton11);
+        // At the end of the list the last question is in view and the return button is still free.
+        pageToEnd(ChapterBForm->pickerDownBtn);
+        EXPECT_TRUE(reachable(QuestionButtons.value(count - 1)));
+        EXPECT_EQ(picker->childAt(back.center()), ChapterBForm->BitmapButton11);
         // Going back closes the practice, so the next count starts a new one.
         release(ChapterBForm->backBtn);
     }
